The preset info tests check a record only in part. For an unreadable file they look at the name, author, tags and file, so a leftover pack, subfolder, notes text or location key would pass. The cut-file test looks at the name and the notes alone. Infos that are built from plain values, created by default or copied are not tested, although the interface promises that copies share one immutable record. Please cover the whole record in these cases, including a preset that is rewritten after it was read, so that a wrong field cannot slip through.

A preset info is a handle to a record with eight fields: name, author, pack, subdir, notes, file, location_key and tags. The browser, the collections and the preset pages use that record, and a wrong field there shows up as a wrong row or a failed lookup. The tests should therefore look at the record as a whole, at least wherever they claim that an info is right or that it is empty.

The weakest place is the loop over unreadable files. It checks that is_valid() is false, then that the author, the tags and the file are empty. is_valid() only asks whether the name is non-empty, so four fields are covered between the two checks. The pack, the subdir, the notes and the location_key are not looked at, although the header says that the record of an unreadable file has every text empty.

A concrete input shows the gap. Suppose the reader gives up on Garbage.tessaron but leaves location_key at "USER:GARBAGE.tessaron". The name, author, tags and file are still empty, so the present checks pass. With every text checked, the location_key line fails and its message carries the path of the file. A collection could otherwise find a key on an info that is supposed to describe nothing.

The test with the cut file has a similar hole. It expects the name "CUT" and the notes "Low and round", which proves that the header was used, but says nothing of the other header values. If the author came out empty for that file, both checks would still pass. Comparing the record with one that holds the author "SOMEONE" and the tags BASS and WARM makes the same fault fail.

For valid files I want a single comparison of all eight fields, so I put it into a helper, expect_same_info. It takes the info, the expected info and a text that names the case. Each field gets its own EXPECT_EQ, because one combined condition would only report false, while separate checks print both values of the field that differs. The tags are joined with commas first, as the present tests already do, which also keeps their order under test.

The expected side needs a record, and make_preset_info supplies one from plain values. It takes everything except the location key, which it therefore has to derive from the file. Using it has a second benefit, since no test calls that function today. An info built from known values should equal the one that reading the file gives, and the comparison checks exactly that agreement.

There is a risk in comparing two results of the same program: if reading probably goes through make_preset_info itself, a fault in it could appear on both sides and cancel out. For that reason I keep every literal check that stands beside the comparisons. The author, notes, tags and file are still compared with fixed values in the loop over header cases, and the key is still compared with c.key in the loop over locations. The new comparison adds to those checks and replaces none of them.

In the loop over header cases, the expected record has the name "WOBBLE", the pack "USER" and the text from no_subdirs_text(), because the file lies directly in the user presets folder. The author and the notes come from the case. For the case where the tree names no author, the expected author is the placeholder that the case already lists, so I pass it in as a finished value. I do not assume anything about how make_preset_info treats an empty author.

In the loop over locations, I build the second info from c.pack and c.subdir together with the name, author, notes and tags that were read. The values are already in their final form, so whatever cleaning make_preset_info does should leave them alone. For the file Bass/Deep/wobble.tessaron, the built info must have the key "USER:Bass:Deep:WOBBLE.tessaron" and the display text "USER - BASS:   WOBBLE.tessaron (by SOMEONE)". Where a case gives no display text, that check stays skipped for the built info as well.

The empty check gets its own helper, expect_empty_info, and the loop over unreadable files calls it with the path as the label. It keeps the is_valid() check and the three present conditions, and adds the remaining texts. Comparing against empty_preset_info() would be shorter, but it would prove little if that record itself carried a stray text. Checking each field for emptiness does not depend on any other info being right.

With that helper in place, two more sources of empty infos are cheap to cover: a default-constructed PresetInfo and the result of empty_preset_info(). Callers can hold either one before any file has been read, and the arrow operator follows the record without a null check. The test reads every field through the arrow, so a default info without a record behind it would not get through unnoticed.

Copying needs a test of its own. The header says that copies share one immutable record, and shares_info_with exists to ask about it. I read a preset, copy the info and expect the two to share. Then I rewrite the same file with the author "Another" and the notes "High and thin" and read it again. The second info must carry "ANOTHER" and the new notes, while the copy still holds "SOMEONE" and "Low and round".

The two reads must not share a record, because their contents differ and a record does not change after it is made. I deliberately do not claim that two reads of identical content give separate records, since nothing in the interface promises that. The last step assigns the second info to another copy of the first. That handle must then share with the second info, and the earlier copy must still share with the first, which shows that assignment moves one handle and leaves the record alone.

No new include is needed, because the functions I call are declared in the preset info header and the helpers use only the test framework and the string type already in use. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top of the file summarises what the tests do, so it should mention the comparison with built infos and the shared record. The program itself does not change; these tests only state more of what it already promises.

@@ -3,8 +3,10 @@
  * notes, tags and the key that identifies its location. Reading first tries properties in the
  * file's header and falls back to the whole state tree, while pack, subfolder and key follow from
  * where the file lies under the preset roots. The tests write real files, some of them cut,
- * oversized or malformed, and expect an empty info where nothing usable can be read. Smaller tests
- * cover which paths count as presets, the stripping of order prefixes and the tag groups.
+ * oversized or malformed, and expect an empty info where nothing usable can be read. Infos that were
+ * read are compared in every field with infos built from plain values, and copies of an info must
+ * share its record. Smaller tests cover which paths count as presets, the stripping of order
+ * prefixes and the tag groups.
  */
 #include "presets/PresetInfo.h"
 #include "presets/TagGroups.h"
@@ -17,6 +19,38 @@
 
 namespace tessaron::test
 {
+
+namespace
+{
+
+/** Compares every field of two infos. One check per field, so a failure names the field. */
+void expect_same_info (const PresetInfo& info, const PresetInfo& expected, const juce::String& what)
+{
+    EXPECT_EQ (info->name, expected->name) << what;
+    EXPECT_EQ (info->author, expected->author) << what;
+    EXPECT_EQ (info->pack, expected->pack) << what;
+    EXPECT_EQ (info->subdir, expected->subdir) << what;
+    EXPECT_EQ (info->notes, expected->notes) << what;
+    EXPECT_EQ (info->file, expected->file) << what;
+    EXPECT_EQ (info->location_key, expected->location_key) << what;
+    EXPECT_EQ (info->tags.joinIntoString (","), expected->tags.joinIntoString (",")) << what;
+}
+
+/** Expects an invalid info whose record has nothing in any field. */
+void expect_empty_info (const PresetInfo& info, const juce::String& what)
+{
+    EXPECT_FALSE (info.is_valid()) << what;
+    EXPECT_EQ (info->name, "") << what;
+    EXPECT_EQ (info->author, "") << what;
+    EXPECT_EQ (info->pack, "") << what;
+    EXPECT_EQ (info->subdir, "") << what;
+    EXPECT_EQ (info->notes, "") << what;
+    EXPECT_EQ (info->file, juce::File()) << what;
+    EXPECT_EQ (info->location_key, "") << what;
+    EXPECT_TRUE (info->tags.isEmpty()) << what;
+}
+
+} // namespace
 
 TEST (PresetInfo, HeaderPropertiesGiveNotesOnlyWhenAllThreeAreThereElseTheWholeTreeIsRead)
 {
@@ -65,6 +99,9 @@
         EXPECT_EQ (info->notes, c.notes) << c.what;
         EXPECT_EQ (info->tags.joinIntoString (","), "BASS,WARM") << c.what;
         EXPECT_EQ (info->file, file) << c.what;
+        // The same values without the file's content must give the same record, key included.
+        expect_same_info (
+            info, make_preset_info ("WOBBLE", file, "USER", no_subdirs_text(), c.author, c.notes, c.content.tags), c.what);
     }
 }
 
@@ -94,6 +131,10 @@
     EXPECT_EQ (info->name, "CUT");
     // Notes are never taken from the tree, so finding them here shows that the header was used.
     EXPECT_EQ (info->notes, "Low and round");
+    // The cut costs no other field either.
+    expect_same_info (
+        info, make_preset_info ("CUT", file, "USER", no_subdirs_text(), "SOMEONE", "Low and round", { "BASS", "WARM" }),
+        "cut after the header");
 }
 
 TEST (PresetInfo, UnreadableFilesGiveTheEmptyInfo)
@@ -148,11 +189,14 @@
          { garbage, wrong_root, no_metadata, too_deep, huge, folder.getChildFile ("Missing.tessaron"), folder, juce::File() })
     {
         const auto info = read_preset_info (file);
-        EXPECT_FALSE (info.is_valid()) << file.getFullPathName();
         // An invalid info can still be followed with the arrow and gives empty values, so callers
         // need no null check before reading fields.
-        EXPECT_TRUE (info->author.isEmpty() && info->tags.isEmpty() && info->file == juce::File());
+        expect_empty_info (info, file.getFullPathName());
     }
+
+    // The same holds for infos that never had a file.
+    expect_empty_info (PresetInfo(), "default info");
+    expect_empty_info (empty_preset_info(), "empty_preset_info");
 }
 
 TEST (PresetInfo, LocationsKeysAndDisplayTextsFollowTheRoots)
@@ -206,11 +250,48 @@
         // collections look presets up by it.
         EXPECT_EQ (preset_location_key (c.file), c.key);
 
+        // An info built from the values gets its key from the file's path and equals the read one.
+        const auto built = make_preset_info (info->name, c.file, c.pack, c.subdir, info->author, info->notes, info->tags);
+        expect_same_info (info, built, c.file.getFullPathName());
+
         if (c.display != nullptr)
         {
             EXPECT_EQ (preset_display_text (info), c.display);
+            EXPECT_EQ (preset_display_text (built), c.display);
         }
     }
+}
+
+TEST (PresetInfo, CopiesShareOneRecordThatKeepsWhatWasRead)
+{
+    PresetRoots roots;
+    const auto file = roots.user_presets().getChildFile ("Shared.tessaron");
+    ASSERT_TRUE (write_preset (file));
+
+    const auto first = read_preset_info (file);
+    const auto copy = first;
+    EXPECT_TRUE (copy.shares_info_with (first));
+
+    // Rewriting the file reaches only infos read afterwards.
+    PresetContent changed;
+    changed.author = "Another";
+    changed.notes = "High and thin";
+    ASSERT_TRUE (write_preset (file, changed));
+
+    const auto second = read_preset_info (file);
+    EXPECT_FALSE (second.shares_info_with (first));
+    expect_same_info (
+        second, make_preset_info ("SHARED", file, "USER", no_subdirs_text(), "ANOTHER", "High and thin", changed.tags),
+        "read after the rewrite");
+    expect_same_info (
+        copy, make_preset_info ("SHARED", file, "USER", no_subdirs_text(), "SOMEONE", "Low and round", changed.tags),
+        "copied before the rewrite");
+
+    // Assigning points one handle at another record and leaves the other copies where they were.
+    auto reassigned = first;
+    reassigned = second;
+    EXPECT_TRUE (reassigned.shares_info_with (second));
+    EXPECT_TRUE (copy.shares_info_with (first));
 }
 
 TEST (PresetInfo, OnlyExistingFilesWithTheExactExtensionArePresets)
